parse_work measures every file under the default work budget only. When that budget cuts a file, the table reports just the work done before the cut, so the densest files look cheaper than they are, and these are the files that matter most when choosing the budget. I want to set the budget's two numbers with `--base N` and `--per-byte N`, and to repeat `--per-byte` to compare several rates in one run. A file named as costliest whose parse did not finish should be marked. A missing or malformed number should print the usage text. Without these options, the figures stay as they are.

The tool's header comment says that it prints the figures by which the budget's rate and the weights of its steps are chosen. Yet `parse_file` builds its parser as `varkle::treesitter::Parser parser;`, so every measurement runs under the default `WorkBudget`, with a base of 32 MiB and a rate of 2,560 per byte. The tool can therefore confirm the present rate, but it can't show what a file would need if the rate were higher.

The trouble starts with a file that the budget cuts. `parsed.work` then holds the work done up to the cut, while `file.costliest` divides it by `text.size()`, the size of the whole file. The quotient mixes a partial numerator with a full denominator, so it understates the cost, sometimes badly.

Take a file of 1 MiB whose parse would do 4,000 units of work for each byte, spread evenly. The budget allows 33,554,432 plus 2,560 for each byte read so far, so the work overtakes the allowance after about 23,300 bytes. By then the parse has done about 93 million units, and dividing by 1,048,576 bytes gives about 89 per byte. The file looks cheaper than ordinary code, and it may not even be named as the costliest of its path. Only the cut column hints that something is wrong.

With `--per-byte 8192` the same parse never exceeds its allowance, because 4,000 stays below 8,192 at every point. The cut column shows 0, the work per byte shows 4000, and the seconds per megabyte cover the whole parse instead of its first fraction. That is the figure needed to decide whether a rate should admit such a file.

The means already exist, since `Parser` takes a `WorkBudget` in its constructor. I only have to carry a budget from the command line to `parse_file`. The alternative of dividing by the bytes read before the cut would need a figure that `Parse` does not give. It would also only extrapolate, and the comments on the budget describe texts whose work grows as the square of what has been read, for which an extrapolation from the start is wrong.

Choosing a rate means comparing several, so `--per-byte` may be repeated. Each rate gets its own table over all the paths, in the order given, and each table starts with a line such as `base 33554432, per byte 5120`. I prefer separate tables to an extra column, because the existing columns then keep their layout and the unoptioned output gains no heading. `--base` is a single number shared by all the rates, and the last one given wins. The base mostly matters for small files: for a text of 1 KiB, the default base alone allows 32,768 units per byte, so a small file says little about the rate until the base is lowered.

Either number may be given without the other, and the missing one comes from a default-constructed `WorkBudget`. I read it from there instead of repeating 2,560 or 32 MiB in the tool, so that a later change of the defaults carries over. If neither option is present, the list holds exactly one budget, equal to the default, and the budget line is left out. The parses are then the same ones as today.

A higher rate brings out a second limit. `Parse` also comes back without a tree when the parse exceeds its step budget, and in that case `out_of_work` does not say so. A costly file that gets past the work budget could stop there, and its work would again be only a lower bound. I therefore take the mark from `parsed.tree` being empty, which covers both limits, and print ` (unfinished)` after the name of the costliest file. The cut column keeps its meaning, the files stopped by the work budget, so a mark beside a cut count of 0 points to the step budget.

This mark can also appear in a default run, and it is the only thing there that differs. I think it belongs there, because a reader of the max/B column otherwise takes a truncated figure for a complete one. With `--each`, every file's own line goes through the same `print`, so each unfinished file carries the mark on its line even when the path's summary names another file.

The numbers need a bound. `allowed_after` multiplies the rate by the bytes read and adds the base in 64 bits, and an enormous rate, typed to mean no limit, would wrap around and cut files at arbitrary points. The runtime measures a text in 32 bits, so a maximum of 2^31 for both numbers keeps the sum at no more than 2^63. That is still more than 800,000 times the default rate, so the bound costs nothing in practice.

For the parsing itself I use `std::from_chars`, and I require that it consumes the whole argument. It refuses a sign, leading spaces and an empty string for an unsigned type, and the check on the end pointer refuses `2560x` or `2.5`. Zero is accepted, because it is a meaningful rate: the base alone then limits the parse. A base of zero is a harsh setting, since it probably cuts a parse that allocates before it reads anything, but it does what it says. A refused number, or an option with nothing after it, gets the usage text and exit status 2, just as a command line without a path does now.

The code of `main` splits along its own seam. Its first half becomes a function that returns the options, or nothing when the command line is wrong, and its second half becomes a function that prints one table for one budget. The folders are walked and the files read again for each rate. I accept that, because the reading happens before `start` is taken and does not enter the seconds.

I would check four things by hand. A run without the new options should print the same counts and work figures as before. A run with `--per-byte 2560` should print the same figures under a budget line. A very low rate on a large file should raise the cut count and show the mark. Finally, `--per-byte` as the last argument, `--per-byte abc` and `--base 4294967296` should each end in the usage text with status 2.

@@ -2,11 +2,18 @@
 // that the budget's rate and the weights of its steps are chosen by. Every Python and TypeScript file below each
 // path given (a file or a folder) is parsed on the calling thread with the default budget, and one line per path
 // prints its files, its bytes, the files cut by the budget, the work per byte of all of them and of the costliest
-// file (named), and the parse's CPU seconds per megabyte; --each prints a line per file as well.
+// file (named, and marked when its parse did not finish), and the parse's CPU seconds per megabyte; --each prints a
+// line per file as well.
 //
-//     build-bench/parse_work [--each] PATH...
+// A file whose parse does not finish counts with the work done until then, so its figures are lower bounds. --base
+// and --per-byte replace the numbers of the default budget (at most 2^31 each), to measure such files whole or to
+// try another rate; --per-byte may be repeated, and each rate then prints a table of its own.
+//
+//     build-bench/parse_work [--each] [--base N] [--per-byte N]... PATH...
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/language.hpp"
@@ -25,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using varkle::treesitter::Grammar;
+using varkle::treesitter::WorkBudget;
 
 // The grammar of a file, from the languages' table of source extensions; none for a file no grammar reads.
 std::optional<Grammar> grammar_of(const fs::path& path) {
@@ -49,19 +58,21 @@
     double seconds = 0;
     double costliest = 0;  // work per byte of the costliest file
     std::string costliest_path;
+    bool costliest_unfinished = false;  // its parse gave no tree: the figure is a lower bound
 };
 
 void print(const std::string& name, const Tally& tally) {
     const double megabytes = static_cast<double>(tally.bytes) / (1 << 20);
-    std::printf("%-48s %7zu %10.3f %5zu %9.0f %9.0f %8.2f  %s\n", name.c_str(), tally.files, megabytes, tally.cut,
+    std::printf("%-48s %7zu %10.3f %5zu %9.0f %9.0f %8.2f  %s%s\n", name.c_str(), tally.files, megabytes, tally.cut,
                 tally.bytes ? static_cast<double>(tally.work) / static_cast<double>(tally.bytes) : 0.0, tally.costliest,
-                megabytes > 0 ? tally.seconds / megabytes : 0.0, tally.costliest_path.c_str());
+                megabytes > 0 ? tally.seconds / megabytes : 0.0, tally.costliest_path.c_str(),
+                tally.costliest_unfinished ? " (unfinished)" : "");
 }
 
-void parse_file(const fs::path& path, Grammar grammar, bool each, Tally& tally) {
+void parse_file(const fs::path& path, Grammar grammar, const WorkBudget& budget, bool each, Tally& tally) {
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    varkle::treesitter::Parser parser;
+    varkle::treesitter::Parser parser(budget);
     if (!parser.set_language(varkle::treesitter::language(grammar))) return;
     const double start = cpu_seconds();
     const varkle::treesitter::Parse parsed = parser.parse(text);
@@ -73,6 +84,7 @@
     file.seconds = cpu_seconds() - start;
     file.costliest = text.empty() ? 0.0 : static_cast<double>(parsed.work) / static_cast<double>(text.size());
     file.costliest_path = path.string();
+    file.costliest_unfinished = !parsed.tree;
     if (each) print(path.string(), file);
     tally.files += 1;
     tally.bytes += file.bytes;
@@ -82,29 +94,64 @@
     if (file.costliest > tally.costliest) {
         tally.costliest = file.costliest;
         tally.costliest_path = file.costliest_path;
+        tally.costliest_unfinished = file.costliest_unfinished;
     }
 }
 
-}  // namespace
+struct Options {
+    bool each = false;
+    bool budget_named = false;        // the command line gives a number of the budget
+    std::vector<WorkBudget> budgets;  // one table is printed for each
+    std::vector<fs::path> roots;
+};
 
-int main(int argc, char** argv) {
-    bool each = false;
-    std::vector<fs::path> roots;
+// The number of a budget option; none unless all of `text` is a number of at most 2^31, which keeps the allowance
+// for any text the runtime can read (its lengths have 32 bits) within 64 bits.
+std::optional<std::uint64_t> budget_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > std::uint64_t{1} << 31) return std::nullopt;
+    return number;
+}
+
+// What the command line asks for; none when it names no path, or an option lacks its number.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    std::uint64_t base = WorkBudget{}.base;
+    std::vector<std::uint64_t> rates;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--each") {
-            each = true;
+            options.each = true;
+        } else if (argument == "--base" || argument == "--per-byte") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<std::uint64_t> number = budget_number(argv[i]);
+            if (!number) return std::nullopt;
+            options.budget_named = true;
+            if (argument == "--base") {
+                base = *number;
+            } else {
+                rates.push_back(*number);
+            }
         } else {
-            roots.emplace_back(argument);
+            options.roots.emplace_back(argument);
         }
     }
-    if (roots.empty()) {
-        std::cerr << "usage: parse_work [--each] PATH...\n";
-        return 2;
-    }
+    if (options.roots.empty()) return std::nullopt;
+    if (rates.empty()) rates.push_back(WorkBudget{}.per_byte);
+    for (const std::uint64_t rate : rates) options.budgets.push_back({base, rate});
+    return options;
+}
+
+// Measures every path under one budget.
+void print_table(const Options& options, const WorkBudget& budget) {
+    if (options.budget_named)
+        std::printf("base %s, per byte %s\n", std::to_string(budget.base).c_str(),
+                    std::to_string(budget.per_byte).c_str());
     std::printf("%-48s %7s %10s %5s %9s %9s %8s  %s\n", "path", "files", "MB", "cut", "work/B", "max/B", "s/MB",
                 "costliest file");
-    for (const fs::path& root : roots) {
+    for (const fs::path& root : options.roots) {
         std::vector<fs::path> files;
         if (fs::is_directory(root)) {
             for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -115,8 +162,19 @@
         std::sort(files.begin(), files.end());
         Tally tally;
         for (const fs::path& file : files)
-            if (auto grammar = grammar_of(file)) parse_file(file, *grammar, each, tally);
+            if (auto grammar = grammar_of(file)) parse_file(file, *grammar, budget, options.each, tally);
         print(root.string(), tally);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: parse_work [--each] [--base N] [--per-byte N]... PATH...\n";
+        return 2;
+    }
+    for (const WorkBudget& budget : options->budgets) print_table(*options, budget);
     return 0;
 }
